The gate tests stop once a reset has closed the features. Nothing pins what a second detection of the same pedal does, although that is the normal course after a reconnect. Cover it for the gate's listeners and for the effect picker's functions.

Both tests end on the closed side of the gate. In the listener test, `controller().reset()` leaves `heard` at {true, false}, and setting `deviceModelOverrideProvider` to `DeviceModel::torvane2` adds no entry. In the picker test, the reset takes 710 away from `after(7)` while 751 stays. `reset()` forgets the pedal after a disconnect, so the next thing that happens in use is probably another detection. A dependant that stayed stale after the first close would pass both tests.

I continue these two tests instead of writing a new one, because each already holds what the second round needs. The listener test has a subscription that has lived through a full open and close, and a user's choice of `torvane2` that the announced family has to override again. The picker test has functions made at different moments. A fresh container would only repeat the first detection.

For the listener, the second `detect()` should cost one change, so `heard` goes from {true, false} to {true, false, true}. The exact vector also catches a gate that flickers on the way. For the layout I only read `models097` and expect true. I do not count the layout's changes, because the user's choice may alter other fields of the layout while no info is there, and that would make a count say little about the gate.

For the picker I add a third function, made between the reset and the second detection. At that moment its call with 7 gives neither 751 nor 710. After the detection it gives 710, because the other pedals' models are read at the call, but still not 751, because the FX gate was closed when it was made. `after(7)` gets 710 back without being made again, and `before(7)` still lacks 751. These expectations separate a gate that is fixed at creation from one that is merely late. They rest on a second detection finding the same info as the first, which should hold since the wire is the same virtual pedal.

@@ -200,6 +200,12 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   container->set(deviceModelOverrideProvider, std::optional<DeviceModel>(DeviceModel::torvane2));
   EXPECT_EQ(heard.size(), 2u);
+
+  // The same pedal detected again, as after a reconnect: the announced family wins over the user's
+  // choice once more, and the gate opens with a single change.
+  detect();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(container->read(qorFxLayoutProvider).models097);
 }
 
 // ---- over the device service ----
@@ -257,6 +263,17 @@
   controller().reset();
   EXPECT_FALSE(contains(after(7), 710));
   EXPECT_TRUE(contains(after(7), 751)) << "the FX models stay as they were when it was made";
+
+  // A second detection gives the other pedals' models back to the functions already made. The FX
+  // gate of a function made while there was no info stays closed, as for the very first one.
+  const PickableEffects between = qorPickableOnPedalOf(*container, assets);
+  EXPECT_FALSE(contains(between(7), 751));
+  EXPECT_FALSE(contains(between(7), 710));
+  detect();
+  EXPECT_TRUE(contains(after(7), 710));
+  EXPECT_TRUE(contains(between(7), 710));
+  EXPECT_FALSE(contains(between(7), 751)) << "made between the reset and the second detection";
+  EXPECT_FALSE(contains(before(7), 751)) << "made before the first detection";
 }
 
 TEST_F(QorPickableOnPedalTest, AFunctionKeptPastTheContainerNeverReachesIt) {
